When a shortener form test fails, the failure says too little or far too much. If the form does not open, the tests cannot tell whether no modal view came up or a different screen did, and some go on with the missing form, which can end the whole run. If a ten-kilobyte login or key comes back wrong, both texts are printed in full and the difference is buried. A failed opening should state its cause and stop that test, and a long text mismatch should be reported briefly, showing where it begins. What the tests accept must stay the same.

The helper openBitLy() calls showBitLyView(), casts whatever modal view controller the tabs hold to BitLyApiKeyViewController, and returns the result. Two different faults give the same null. Either nothing was presented, or something else was presented and the cast failed. The helper's comment names both cases, yet the helper passes neither on, so a test that asserts on the pointer can only report that it was null.

That distinction matters to whoever reads the failure. No modal view at all suggests that showBitLyView() did nothing or that the presentation was refused. A different modal view suggests that an earlier screen was left up or that the wrong screen was made. These lead to different parts of the program, and the helper already has the uncast pointer and can tell them apart.

The second weakness is that the advice in that comment is not followed everywhere. After the loop over the cases, the form is opened again and form->usernameValue() is called on it straight away. The second opening in the alert test is followed directly by form->showAlert("Invalid login"). With a null form, either call is undefined behaviour and will usually end the process, so the remaining tests in the binary would report nothing.

The second opening in the bar test is milder. The lines after it work through *window and not through form, so a null form would not crash there. It would appear as a failed lookup of the control with tag 1, which points at the finder and not at the opening. An assertion directly after the opening puts the failure where the fault is.

The third weakness is in the text comparisons. The loop compares the stored login and key with EXPECT_EQ, and its last case uses 10 * 1024 letters for each. GoogleTest prints both operands of a failed EXPECT_EQ in full for std::string. Suppose the settings file gave back only the first 4096 letters of the login. The present line would print 4096 letters k and then 10240 more, and the reader would have to count them to learn what happened.

For the opening, I keep the return type and the null result, and I record a failure inside openBitLy() with ADD_FAILURE(). The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a shared_ptr. Throwing an exception would also stop the test, but it would make this helper behave unlike the assertions around it. A non-fatal failure in the helper followed by ASSERT_NE in the test gives both the cause and the calling line.

The cost of that choice is that one fault produces two reported failures. I accept this, because they carry different information: the first says what the tabs held, and the second says which opening was affected. This matters where a test opens the form more than once. The comment on the helper has to change too, since it now describes a function that reports the cause and still expects its caller to assert.

When the modal view is of another type, the message gives typeid(screen).name() and the controller's nibName(). The type name is always available, but some compilers print it in mangled form. The interface file name is readable but may be empty for a screen built in code, so the two together are more useful than either alone. I bind the dereferenced pointer to a reference before typeid, because some compilers warn when its operand is an expression with possible side effects.

For the texts, I add a small function, sameText(), which returns an AssertionResult. Equality still decides the outcome, so exactly the same values pass and fail as before. Only the description of a failure differs: it gives the first differing byte, the length of each text, and an excerpt of at most 24 bytes that starts up to 8 bytes before the difference. Shortening the ten-kilobyte case would also give shorter output, but it would weaken the check, so I leave the case alone.

With the login cut to 4096 letters, std::mismatch stops at the end of the shorter text, so the position is 4096 and the excerpt starts at byte 4088. The new message says that the texts differ from byte 4096 on, that the actual text has 4096 bytes and shows 8 letters k, and that the expected text has 10240 bytes and shows 24 letters k. Truncation is then obvious from the lengths. If instead a single letter at index 5000 were an x, both lengths would be 10240 and the actual excerpt would show 8 letters k, the x, and 15 more letters k.

The edges of the excerpt need care. When the texts differ at byte 0, there is nothing before the difference, so the start is computed by subtracting the smaller of the position and 8, which cannot go below zero. The start is never beyond the end of either text, because the position itself is at most the length of the shorter one, so substr() cannot throw. An empty actual text is therefore shown as an empty quoted string with a length of 0 bytes.

The loop also stores quotes, Hebrew letters and an emoji, so an excerpt may begin or end in the middle of a UTF-8 sequence. I count bytes and say bytes in the message, and I pass each excerpt through PrintToString(), which quotes the text and escapes bytes that do not form readable characters. Counting whole characters would need a decoder in the test, and a byte position is what helps when a settings file is examined.

The description itself needs a test, because in a passing run the form tests never exercise it. I check that equal texts pass, including two empty ones, and then compare three wrong texts with the full 10240 letters: one letter changed at 5000, the text cut at 4096, and nothing at all. Each must name its position and its actual length, and each message must stay under 300 characters. This test needs no launched program, so it uses plain TEST and not the fixture.

I use sameText() for the two stored values in the loop and for the login shown when the form opens again, because these are the comparisons here that involve ten kilobytes. Short literals elsewhere are best served by EXPECT_EQ, which prints them whole. The new code uses std::mismatch, std::min and typeid, so I include the standard headers for them directly, along with those for the string, size and vector types it uses, instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The URL-shortener key form and the link-saving ID form: what is typed is stored as typed, Cancel stores
 // nothing, and the settings file stays readable.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "Classes/shell/AccountScreens.h"
 #include "Classes/shell/BitLyApiKeyViewController.h"
 #include "Classes/shell/WacchenView.h"
@@ -19,6 +25,54 @@
 
 using platform::ui::TestDriver;
 
+// Whether two texts are equal byte for byte. A failure gives the first byte that differs, both lengths
+// and a short excerpt of each text, so a mismatch between ten-kilobyte texts can be read at a glance.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 8;
+  constexpr std::size_t kBytesShown = 24;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so both excerpts start inside their text or at its end.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kBytesShown)) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// The form tests show this description only when they fail, so it is checked here by itself.
+TEST(SameTextTest, AMismatchIsDescribedBrieflyByItsFirstDifferingByte) {
+  const std::string full(10 * 1024, 'k');
+  EXPECT_TRUE(sameText(full, full));
+  EXPECT_TRUE(sameText("", ""));
+
+  std::string changed = full;
+  changed[5000] = 'x';
+  struct Case {
+    const char* label;
+    std::string actual;
+    const char* place;
+    const char* length;
+  };
+  const std::vector<Case> cases = {
+      {"one letter changed", changed, "from byte 5000 on", "actual:   10240 bytes"},
+      {"cut short", full.substr(0, 4096), "from byte 4096 on", "actual:   4096 bytes"},
+      {"nothing at all", "", "from byte 0 on", "actual:   0 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = sameText(c.actual, full);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.length), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
 // Signs in one account before each test, opens the shortener form the way the program does, and
 // reads settings back from their file. Tests move time on with the virtual clock instead of
 // waiting, which lets them look at a notice just before and just after it closes.
@@ -31,13 +85,25 @@
     AccountScreens::install(ShellScreens::current());
     launchSignedIn({"ann"});
   }
-  // Yields null when no modal view is up or when it is of another type, so a test should assert on
-  // the result before using it. The appearance call is made by hand here; the first test expects
+  // Yields null when no modal view is up or when it is of another type, and records a failure that
+  // says which of the two it was. That failure does not stop the test, so a test should still assert
+  // on the result before using it. The appearance call is made by hand here; the first test expects
   // the login field to have the focus after it.
   std::shared_ptr<BitLyApiKeyViewController> openBitLy() {
     delegate->showBitLyView();
-    auto form = std::dynamic_pointer_cast<BitLyApiKeyViewController>(tabs().modalViewController());
-    if (form) form->viewDidAppear(false);
+    const auto modal = tabs().modalViewController();
+    if (!modal) {
+      ADD_FAILURE() << "no modal view is up after showBitLyView()";
+      return nullptr;
+    }
+    auto form = std::dynamic_pointer_cast<BitLyApiKeyViewController>(modal);
+    if (!form) {
+      const auto& screen = *modal;
+      ADD_FAILURE() << "the modal view after showBitLyView() is another screen: type " << typeid(screen).name()
+                    << ", interface file \"" << screen.nibName() << "\"";
+      return nullptr;
+    }
+    form->viewDidAppear(false);
     return form;
   }
   // The settings as a fresh read of the file sees them.
@@ -88,14 +154,15 @@
     clock.advance(BitLyApiKeyViewController::kSavedNoticeSeconds);
     EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
     EXPECT_EQ(tabs().modalViewController(), nullptr);
-    EXPECT_EQ(storedText(BitLyApiKeyViewController::kLoginKey), c.login);
-    EXPECT_EQ(storedText(BitLyApiKeyViewController::kAPIKeyKey), c.key);
+    EXPECT_TRUE(sameText(storedText(BitLyApiKeyViewController::kLoginKey), c.login));
+    EXPECT_TRUE(sameText(storedText(BitLyApiKeyViewController::kAPIKeyKey), c.key));
   }
   // The next opening shows what is stored.
   auto form = openBitLy();
+  ASSERT_NE(form, nullptr);
   // These are the 10 * 1024 = 10240 letters of the last case, so reordering the cases or adding
   // one at the end changes what this line must expect.
-  EXPECT_EQ(form->usernameValue()->text(), std::string(10 * 1024, 'k'));
+  EXPECT_TRUE(sameText(form->usernameValue()->text(), std::string(10 * 1024, 'k')));
 }
 
 TEST_F(ServiceKeyFormsTest, CancellingTheShortenerFormStoresNothing) {
@@ -141,6 +208,7 @@
   // A second form tests the early way out: the clock is not moved, so the notice can only have
   // been closed by dismissError, and the form must outlive it.
   form = openBitLy();
+  ASSERT_NE(form, nullptr);
   form->showAlert("Invalid login");
   form->dismissError();
   EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
@@ -241,6 +309,7 @@
   EXPECT_EQ(storedText(BitLyApiKeyViewController::kLoginKey), "");
 
   form = openBitLy();
+  ASSERT_NE(form, nullptr);
   TestDriver::layoutAndDisplayWindows();
   EXPECT_TRUE(ControlFinder::byTag(*window, 1).type("me"));
   EXPECT_TRUE(ControlFinder::byTag(*window, 2).type("R_key"));
